The order of the worksheet's descriptions and amounts is spelled out twice in the reconciliation file code, once for saving and once for loading, and only a comment asks that the two agree. If they drift apart, saved values come back in the wrong boxes without any error. We want that order stated in one place that both directions follow. Decoding should also be easier to read, with the rules for a single line's value kept apart from the splitting into lines. The bytes written and the values read must stay exactly as they are.

The format has no field names: a value is known only by its position. EncodeWorksheet writes ws.Descriptions, then ws.Amounts, then the outstanding items. ApplyValues has to read in the same order, and it does so with two loops of its own over the same two arrays. The comment at the top of the source admits the dependency by saying that both functions must walk the fields in the same order, but nothing in the code enforces it.

The danger is that a mismatch is silent. Descriptions and Amounts both hold std::string, so if someone swaps the two loops in one function, or adds a third group of fields to only one of them, everything still compiles. Loading then puts descriptions into amount boxes, or a leftover field value goes to AddOutstanding as if it were an item. No error is raised, because any text is acceptable to every step.

ApplyValues also repeats itself internally. Its loops over descriptions and amounts are identical apart from the loop variable and the array: check whether v has reached values.size(), return if so, otherwise assign values[v++]. The early return for a short file is therefore written twice, and a third group of fields would need a third copy.

I want one helper, FixedFields, that returns pointers to the descriptions followed by the amounts, in file order. EncodeWorksheet dereferences each pointer and appends the value, and ApplyValues assigns through each pointer. Saving works on a const Worksheet and loading on a mutable one, so the helper is a template on the worksheet type. The pointer type comes from ws.Descriptions.data(), which yields const std::string* in the first case and std::string* in the second. That avoids both a const_cast and a second overload that would repeat the order again.

A visitor that takes a callback would also centralise the order, but it fits loading badly. ApplyValues has to stop when the values run out, so the callback would need to return a flag that EncodeWorksheet has no use for. With an array of pointers, both callers keep an ordinary range-for and the early return stays a plain return. The array's size is Worksheet::kAdjustments + Worksheet::kAmounts, which is 5 plus 6, so it needs no heap allocation. The pointers refer to the caller's worksheet and are used only within the loop, so their lifetime is not a concern. The outstanding items stay outside the helper, because they are variable in number and go in through AddOutstanding rather than by assignment.

DecodeValues has a different awkwardness: one loop body both splits the bytes into lines and works out each line's value. The statement that advances bytes sits between taking the line and stripping its carriage return, and the case without quotation marks needs a continue. I move the per-line rules into ValueOfLine, placed directly after AppendValue, so that writing a value and reading it back are next to each other. The loop is then left with finding the line feed, storing the value and advancing. ValueOfLine returns a std::string of its own, so advancing bytes afterwards cannot affect a stored value.

A stray quotation mark shows that the rules are unchanged. For the line "6" pipe" followed by a carriage return, the present code strips the carriage return, finds open at 0 and close at 8, and takes seven characters from position 1, which gives 6" pipe. ValueOfLine does the same calculation and returns the same text. A line with a single mark, such as "abc without a closing one, has open equal to close and still gives abc. A line with no marks is still trimmed of blanks and tabs, and an empty line still produces an empty value, so the later positions do not shift.

A short file is the case to watch in ApplyValues. With the single value Bank fee, the present code assigns it to the first description, finds v equal to 1 and values.size() equal to 1, and returns with the remaining fields untouched. In the new loop the iterator reaches values.end() after the first assignment, and the second pass returns at the same point. With twelve values, the first eleven fill the fixed fields and the twelfth goes to AddOutstanding unless it is empty, as it does now.

Besides the functions themselves, the comment at the top has to change, since it tells the reader to keep two walks in step that no longer exist separately. It should point to FixedFields and keep the remark that empty descriptions and amounts get lines too. The public signatures stay the same, which matters because the book check calls DecodeValues directly and the worksheet fuzz target calls all three functions. I also include <array>, since the source now names std::array itself.

A test should give every description and amount a different text, compare the encoded bytes with a literal, and check that decoding and applying them restores each field. The literal matters, because a round trip alone would still pass if the shared order were changed and old files became misread. Beyond that, it is worth pinning down a list that ends partway through the amounts, and lines with no mark, one mark and an inner mark. All of these should give the same results before and after this change.

@@ -1,10 +1,12 @@
 /*
  * Saving encodes the worksheet into quoted lines and commits them; loading decodes the lines into
- * values and applies them in order. A value is known only by its position, so EncodeWorksheet and
- * ApplyValues must walk the fields in the same order, and empty descriptions and amounts get lines
- * too. Loading adds to the outstanding list without emptying it first.
+ * values and applies them in order. A value is known only by its position: FixedFields states the
+ * order of the descriptions and amounts for both directions, and empty ones get lines too. Loading
+ * adds to the outstanding list without emptying it first.
  */
 #include "bankrec/recfile.h"
+
+#include <array>
 
 #include "ledger/changeunit.h"
 #include "ledger/fileops.h"
@@ -22,13 +24,35 @@
     out += "\"\r\n";
 }
 
+// What AppendValue wrote, from one line of the file without its line feed.
+std::string ValueOfLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) return ledger::Trim(line, " \t");
+    const auto close = line.rfind('"');
+    // With a single mark, open equals close and the rest of the line is the value.
+    return std::string(close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1));
+}
+
+// The fields that always have a line, in the order of the file. W is Worksheet (the fields
+// can be assigned) or const Worksheet (they can only be read).
+template <typename W>
+auto FixedFields(W& ws)
+{
+    std::array<decltype(ws.Descriptions.data()), Worksheet::kAdjustments + Worksheet::kAmounts> fields{};
+    auto next = fields.begin();
+    for (auto& d : ws.Descriptions) *next++ = &d;
+    for (auto& a : ws.Amounts) *next++ = &a;
+    return fields;
+}
+
 }  // namespace
 
 std::string EncodeWorksheet(const Worksheet& ws)
 {
     std::string out;
-    for (const auto& d : ws.Descriptions) AppendValue(out, d);
-    for (const auto& a : ws.Amounts) AppendValue(out, a);
+    for (const auto* field : FixedFields(ws)) AppendValue(out, *field);
     for (const auto& item : ws.Outstanding()) AppendValue(out, item);
     return out;
 }
@@ -38,35 +62,22 @@
     std::vector<std::string> values;
     while (!bytes.empty()) {
         const auto nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
+        values.push_back(ValueOfLine(bytes.substr(0, nl)));
         // A last line without a line feed takes all remaining bytes and ends the loop.
         bytes = nl == std::string_view::npos ? std::string_view{} : bytes.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto open = line.find('"');
-        if (open == std::string_view::npos) {
-            values.emplace_back(ledger::Trim(line, " \t"));
-            continue;
-        }
-        const auto close = line.rfind('"');
-        // With a single mark, open equals close and the rest of the line is the value.
-        values.emplace_back(close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1));
     }
     return values;
 }
 
 void ApplyValues(const std::vector<std::string>& values, Worksheet& ws)
 {
-    std::size_t v = 0;
-    for (auto& d : ws.Descriptions) {
-        if (v == values.size()) return;
-        d = values[v++];
+    auto value = values.begin();
+    for (auto* field : FixedFields(ws)) {
+        if (value == values.end()) return;
+        *field = *value++;
     }
-    for (auto& a : ws.Amounts) {
-        if (v == values.size()) return;
-        a = values[v++];
-    }
-    for (; v < values.size(); ++v)
-        if (!values[v].empty()) ws.AddOutstanding(values[v]);
+    for (; value != values.end(); ++value)
+        if (!value->empty()) ws.AddOutstanding(*value);
 }
 
 ledger::Status LoadWorksheet(const std::filesystem::path& file, Worksheet& ws)
